The tests for `io::SimulatedPort` only ever exercise the default bidirectional chip. `SetChip` also offers a plain SPP port and an ECP chip, but nothing here checks what they do, so a mistake there would pass unnoticed. Please cover both chips. The tests should show whether control bit 5 takes effect on data reads and on the loopback status, and what an ECP chip reports at base + 0x402. They should also show that other chips have no register there, that bases keep separate chips, and that the detection probe still finds each chip.

`SimulatedPort` can stand in for three kinds of hardware. Its `Chip` enumeration has `Bidirectional`, `Spp` and `Ecp`, and `SetChip` selects one for a base, with an ECP mode as an optional third argument. Both parameterised tests here construct a plain `io::SimulatedPort` and go straight to `Out`, so they only describe the chip that the constructor provides. The case structs have no field for anything else.

The gap matters because the chips differ in the rule these tests care about most. The class comment says that a bidirectional port honours the direction bit, that a plain SPP port ignores it, and that an ECP chip honours it in PS/2, ECP and EPP modes only. A mistake in that mode list would leave every present case passing, while the simulated machine would behave like hardware that does not exist.

Take control 0x20 and data 0x55 as an example. On the default chip the data read gives 0xFF, because bit 5 turns the lines around and nothing drives them. On an SPP port the same two writes must read back 0x55. A `DirectionCase` today cannot state the second result, because it carries only the control byte, the written byte and the expected read. With a chip attached to the case, the same inputs can expect 0x55 for `Spp` and 0xFF for `Ecp` in mode 1.

The status register follows the same rule through the loopback plug. With control 0x20 and data 0x00, the present case `DirectionLetsPin2Float` expects 0x3F, since pin 2 floats high and adds 0x08 to the all-clear value 0x37. If the chip ignores bit 5, the latch still drives pin 2 low and the status must be 0x37. I want this pinned separately from the data read, because an implementation could consult the chip in one place and forget it in the other.

I extend the two existing case structs instead of writing separate fixtures. The sequence of writes and the final comparison are the same for every chip, so a second pair of fixtures would only repeat them. An extra member at the end of each struct, with a default, lets the present rows stand exactly as they are written, and the new rows go into their own instantiations named `Chips`.

That extra member is a `std::optional`, and this is deliberate. If it defaulted to `Chip::Bidirectional` and the test always called `SetChip`, the old rows would stop checking what a freshly constructed port does. A port whose built-in chip was wrong would then be corrected by the test itself. With an empty optional, `SetChip` is not called at all, so the old rows keep testing the untouched default.

When a chip is given, it is selected before any register is written. The interface does not say whether `SetChip` keeps the latches or resets them, and I do not want the tests to decide that by accident. With this order the expected values depend only on the chip and the two bytes written after it.

For the ECP modes I pass the plain mode number: 0 for SPP, 1 for PS/2, 2 for the FIFO mode, 3 for ECP, 4 for EPP, 6 for test and 7 for configuration. `ecpMode` is probably meant this way, since the comment places the mode in bits 7..5 of the register and the default is 0. Modes 1, 3 and 4 must read 0xFF with bit 5 set, and modes 0, 2, 6 and 7 must read the latch. The word "only" in the class comment supports the second group.

Bit 5 must also be the thing that matters in a mode that honours it. One row therefore writes control 0x00 on an ECP chip in mode 1 and expects the latch back. Without that row, a chip that always returned 0xFF in PS/2 mode would satisfy the input-mode rows.

The extended control register needs its own test. For the port at 0x378 it lies at 0x77A, because 0x378 plus 0x402 is 0x77A. The comment promises the mode in bits 7..5 and an empty FIFO, and on an ECP chip the empty FIFO shows as bit 0 set and bit 1 clear. I compare those two parts for modes 0 to 7 and leave bits 4..2 unchecked, since the interface says nothing about them. An exact byte would demand more than is promised.

The absence of the register deserves the same attention, because software may well use that address to recognise an ECP chip. A chip explicitly set to `Bidirectional` or `Spp` must read 0xFF at 0x77A. I also add 0x67A and 0x77A to the list of absent port numbers, which checks the default port there as well, and it confirms that a write to either number leaves the data, control and status values at 0x378 alone.

`SetChip` takes a base, so one port's chip must not leak into another's. A test with three bases covers this: an ECP chip in mode 1 at 0x278, an SPP chip at 0x378, and 0x3BC left as constructed. After the same writes of 0x55 and 0x20, the data reads must be 0xFF, 0x55 and 0xFF. Mode 1 must appear at 0x67A, while 0x77A and 0x7BE read 0xFF. The untouched third base shows that setting chips elsewhere does not alter the default.

The detection probe writes 0xAA to the base and 0x00 to base + 2, then expects 0xAA back. Since the control write clears bit 5, the result should not depend on the chip. It is still worth stating, because a simulated SPP or ECP port that detection could not find would be of little use. I put this in a separate test beside the existing probe, which keeps its question about which bases answer.

The remaining work is in the comments. The opening comment says that control bit 5 decides what data reads give, and that every port number beyond the three registers reads 0xFF. Neither is the whole story once the tests include an ECP chip, so it has to mention the chips and the register at base+0x402. The comment in the direction test needs the same correction, because the read now depends on bit 5 and on whether the chip honours it. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests io::SimulatedPort as a set of registers at each base: data at base, status at base+1 and
  * control at base+2. A loopback plug drives the status inputs from the control lines and data bit
- * 0, and control bit 5 decides whether data reads give the latch or undriven lines. By default
- * only 0x378 answers, and a list of bases gives each one its own registers. Every other port
- * number reads 0xFF and ignores writes.
+ * 0, and control bit 5 decides whether data reads give the latch or undriven lines. A plain SPP
+ * chip ignores bit 5; an ECP chip honours it in some modes only and adds an extended control
+ * register at base+0x402. By default only 0x378 answers, with a bidirectional chip, and a list of
+ * bases gives each one its own registers. Every other port number reads 0xFF and ignores writes.
  */
 #include "io/simulated_port.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <cstdint>
@@ -18,6 +20,24 @@
 constexpr std::uint16_t kData = 0x378;
 constexpr std::uint16_t kStatus = 0x379;
 constexpr std::uint16_t kControl = 0x37A;
+// Extended control register, 0x378 + 0x402; only an ECP chip has one.
+constexpr std::uint16_t kExtended = 0x77A;
+
+using Chip = io::SimulatedPort::Chip;
+
+// A chip to put behind 0x378. ecpMode is the number that reads back in bits 7..5: 0 SPP, 1 PS/2,
+// 2 FIFO, 3 ECP, 4 EPP, 6 test, 7 configuration.
+struct Fitted {
+    Chip chip;
+    std::uint8_t ecpMode = 0;
+};
+
+// Without a chip to fit, SetChip is not called and the port keeps the one it is constructed with.
+void Fit(io::SimulatedPort& port, const std::optional<Fitted>& fitted)
+{
+    if (fitted)
+        port.SetChip(kData, fitted->chip, fitted->ecpMode);
+}
 
 // Control byte and data byte written -> status byte read through the loopback plug.
 struct LoopbackCase {
@@ -25,6 +45,7 @@
     std::uint8_t control;
     std::uint8_t data;
     std::uint8_t status;
+    std::optional<Fitted> fitted = std::nullopt;
 };
 
 void PrintTo(const LoopbackCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +56,7 @@
 {
     const LoopbackCase& c = GetParam();
     io::SimulatedPort port;
+    Fit(port, c.fitted);
     port.Out(kData, c.data);
     port.Out(kControl, c.control);
     EXPECT_EQ(port.In(kStatus), c.status);
@@ -61,12 +83,28 @@
         LoopbackCase{"Bits467Unwired", 0xD0, 0x00, 0x37}),
     [](const auto& info) { return info.param.name; });
 
+// Bit 5 reaches the status only where the chip honours it: then pin 2 floats high and Error reads
+// 1 (0x3F). Otherwise D0 still drives pin 2, and a clear D0 gives 0x37.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, SimulatedLoopback,
+    testing::Values(
+        LoopbackCase{"SppDirectionD0Clear", 0x20, 0x00, 0x37, Fitted{Chip::Spp}},
+        LoopbackCase{"SppDirectionD0Set", 0x20, 0x01, 0x3F, Fitted{Chip::Spp}},
+        LoopbackCase{"SppStartUp", 0x24, 0x00, 0x77, Fitted{Chip::Spp}},
+        LoopbackCase{"EcpInSppMode", 0x20, 0x00, 0x37, Fitted{Chip::Ecp, 0}},
+        LoopbackCase{"EcpInPs2Mode", 0x20, 0x00, 0x3F, Fitted{Chip::Ecp, 1}},
+        LoopbackCase{"EcpInFifoMode", 0x20, 0x00, 0x37, Fitted{Chip::Ecp, 2}},
+        LoopbackCase{"EcpInEcpMode", 0x20, 0x00, 0x3F, Fitted{Chip::Ecp, 3}},
+        LoopbackCase{"EcpInEppMode", 0x20, 0x00, 0x3F, Fitted{Chip::Ecp, 4}}),
+    [](const auto& info) { return info.param.name; });
+
 // Data register read while control bit 5 selects the direction.
 struct DirectionCase {
     const char* name;
     std::uint8_t control;
     std::uint8_t written;
     std::uint8_t read;
+    std::optional<Fitted> fitted = std::nullopt;
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
@@ -77,8 +115,9 @@
 {
     const DirectionCase& c = GetParam();
     io::SimulatedPort port;
+    Fit(port, c.fitted);
     // The latch takes the written byte whatever the direction; only what the read returns depends
-    // on bit 5.
+    // on bit 5, and on whether the chip honours it.
     port.Out(kControl, c.control);
     port.Out(kData, c.written);
     EXPECT_EQ(port.In(kData), c.read);
@@ -95,6 +134,22 @@
                     DirectionCase{"StartUpByteReadsFF", 0x24, 0x55, 0xFF}),
     [](const auto& info) { return info.param.name; });
 
+// An SPP chip never turns its lines around, and an ECP chip does so in PS/2, ECP and EPP modes
+// only.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, SimulatedDirection,
+    testing::Values(DirectionCase{"SppIgnoresBit5", 0x20, 0x55, 0x55, Fitted{Chip::Spp}},
+                    DirectionCase{"SppStartUpByte", 0x24, 0xAA, 0xAA, Fitted{Chip::Spp}},
+                    DirectionCase{"EcpInSppMode", 0x20, 0x55, 0x55, Fitted{Chip::Ecp, 0}},
+                    DirectionCase{"EcpInPs2Mode", 0x20, 0x55, 0xFF, Fitted{Chip::Ecp, 1}},
+                    DirectionCase{"EcpInPs2ModeOutput", 0x00, 0x55, 0x55, Fitted{Chip::Ecp, 1}},
+                    DirectionCase{"EcpInFifoMode", 0x20, 0x55, 0x55, Fitted{Chip::Ecp, 2}},
+                    DirectionCase{"EcpInEcpMode", 0x20, 0x55, 0xFF, Fitted{Chip::Ecp, 3}},
+                    DirectionCase{"EcpInEppMode", 0x20, 0x55, 0xFF, Fitted{Chip::Ecp, 4}},
+                    DirectionCase{"EcpInTestMode", 0x20, 0x55, 0x55, Fitted{Chip::Ecp, 6}},
+                    DirectionCase{"EcpInConfigMode", 0x20, 0x55, 0x55, Fitted{Chip::Ecp, 7}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SimulatedPort, LatchWrittenInInputModeShowsAfterSwitchingBack)
 {
     io::SimulatedPort port;
@@ -134,8 +189,9 @@
 // exist only when they are constructed in.
 TEST(SimulatedPort, PortNumbersWithoutAPortReadFFAndDropWrites)
 {
-    const std::uint16_t absent[] = {0x000, 0x278, 0x279, 0x27A, 0x300, 0x302,
-                                    0x377, 0x37B, 0x3BC, 0x3BE, 0xFFFF};
+    // 0x67A and 0x77A are where an ECP chip at 0x278 or 0x378 would answer.
+    const std::uint16_t absent[] = {0x000, 0x278, 0x279, 0x27A, 0x300, 0x302, 0x377,
+                                    0x37B, 0x3BC, 0x3BE, 0x67A, 0x77A, 0xFFFF};
     io::SimulatedPort port;
     port.Out(kData, 0x12);
     port.Out(kControl, 0x00);
@@ -167,6 +223,47 @@
     EXPECT_EQ(port.In(0x3BC), 0xFF);
 }
 
+TEST(SimulatedPort, EachBaseHasItsOwnChip)
+{
+    const std::uint16_t bases[] = {0x278, 0x378, 0x3BC};
+    io::SimulatedPort port({0x278, 0x378, 0x3BC});
+    // 0x3BC keeps the bidirectional chip it is constructed with.
+    port.SetChip(0x278, Chip::Ecp, 1);
+    port.SetChip(0x378, Chip::Spp);
+    for (std::uint16_t base : bases) {
+        port.Out(base, 0x55);
+        port.Out(static_cast<std::uint16_t>(base + 2), 0x20);
+    }
+    EXPECT_EQ(port.In(0x278), 0xFF);
+    EXPECT_EQ(port.In(0x378), 0x55);
+    EXPECT_EQ(port.In(0x3BC), 0xFF);
+    // Of the three addresses at base+0x402 only the ECP chip's answers, with its mode 1.
+    EXPECT_EQ(port.In(0x67A) >> 5, 1);
+    EXPECT_EQ(port.In(0x77A), 0xFF);
+    EXPECT_EQ(port.In(0x7BE), 0xFF);
+}
+
+// Bits 7..5 give the mode; bit 0 set and bit 1 clear mean an empty FIFO. Bits 4..2 are not checked.
+TEST(SimulatedPort, EcpChipReportsItsModeAndAnEmptyFifo)
+{
+    for (std::uint8_t mode = 0; mode < 8; ++mode) {
+        io::SimulatedPort port;
+        port.SetChip(kData, Chip::Ecp, mode);
+        const std::uint8_t value = port.In(kExtended);
+        EXPECT_EQ(value >> 5, mode) << "mode " << int(mode);
+        EXPECT_EQ(value & 0x03, 0x01) << "mode " << int(mode);
+    }
+}
+
+TEST(SimulatedPort, OtherChipsHaveNoExtendedControlRegister)
+{
+    for (Chip chip : {Chip::Bidirectional, Chip::Spp}) {
+        io::SimulatedPort port;
+        port.SetChip(kData, chip);
+        EXPECT_EQ(port.In(kExtended), 0xFF) << "chip " << static_cast<int>(chip);
+    }
+}
+
 // The write-and-read-back test the panel runs at start-up finds only the port at 0x378.
 TEST(SimulatedPort, DetectionProbeAnswersOnlyAtItsBase)
 {
@@ -184,6 +281,21 @@
     }
 }
 
+// The probe clears bit 5, so the latch reads back whether or not the chip honours that bit.
+TEST(SimulatedPort, DetectionProbeFindsEveryChip)
+{
+    const Fitted chips[] = {{Chip::Bidirectional, 0}, {Chip::Spp, 0}, {Chip::Ecp, 0},
+                            {Chip::Ecp, 1},           {Chip::Ecp, 3}, {Chip::Ecp, 4}};
+    for (const Fitted& f : chips) {
+        io::SimulatedPort port;
+        Fit(port, f);
+        port.Out(kData, 0xAA);
+        port.Out(kControl, 0x00);
+        EXPECT_EQ(port.In(kData), 0xAA)
+            << "chip " << static_cast<int>(f.chip) << " mode " << int(f.ecpMode);
+    }
+}
+
 TEST(SimulatedPort, NamesItself)
 {
     EXPECT_EQ(io::SimulatedPort().WayTo(0x378), "simulated port");
